Two loyalty tests can pass for the wrong reason. The check that a sale below one point's worth writes nothing never has the sale's points booked first. The checkout refusals for a voided, foreign or unknown sale would also pass if the server only found too few points. Both should fail when the rule they describe is broken, because otherwise regressions there go unnoticed.

The sale of 9999 is followed directly by a look at the size of the history. The fixture's sale() writes its row straight into the database, and points are booked by a later request, usually expire(). No such request comes between the sale and the check. Unless reading the history happens to book points, the single entry found there is simply the one from the earlier sale of 15 points. The check therefore says nothing about how small sales are treated.

Suppose the server rounded up and gave one point for 9999. Under the present lines the history would still hold one entry and the test would pass. Adding an expire() call alone would close that gap, but an unchanged history cannot show that the run picked up anything. I prefer to add a sale of 10000, which is worth exactly one point, and let one run handle both sales. With correct booking the history then holds two entries, neither names the 9999 sale, and the balance goes from 15 to 16. With the rounding mistake there would be three entries and a balance of 17. I search for the small sale's id across all entries instead of relying on a position, so the check does not depend on how entries booked close together are ordered.

The checkout refusals have a related weakness. The three calls compare only the status with 422, while the comment above them claims that the refusals come from the sale named and not from a short balance. A redemption beyond the balance is probably answered with 422 as well, with the text "Poin tidak cukup". The paid sale's 30 points are also still unbooked when these calls start, because the test deliberately leaves the booking to the redemption itself. If the server accepted the voided sale but compared the 5 points with a stale balance of 0, the present line would pass although the rule about sales is broken.

Calling expire() before the refusals would remove the doubt about the balance, but it would also destroy what the following lines establish, namely that a redemption books the waiting points on its own. I therefore keep the order of requests and look at the error text instead. For each of the three sales the status must still be 422, and the text must differ from the one for a short balance. In the stale-balance example the status check passes and the text check fails, which is the result I want. I do not pin the exact wording of the sale refusals, since nothing here establishes it.

The three refusals now make the same two checks, so a loop over the sale ids avoids repeating them, and each failure message carries the id and, for the status, the raw answer. The comment there has to change too, because it presents the cause of the refusal as settled by the 30 points alone. The server's behaviour stays as it is; only the tests become stricter.

@@ -30,9 +30,16 @@
     EXPECT_TRUE(h[0]["expires_at"].is_string());
     EXPECT_EQ(balance(c), 15);
     EXPECT_EQ(customer_row(c)["total_points"], 15);
-    // A sale below one point's worth writes nothing.
-    sale(c, 9999);
-    EXPECT_EQ(history(c).size(), 1u);
+    // A sale below one point's worth writes nothing. Sales wait in the database until a request
+    // books them, so the run has to come before the check. The sale of exactly one point shows
+    // that the run did book what was waiting.
+    const std::string below = sale(c, 9999);
+    sale(c, 10000);
+    ASSERT_EQ(expire().status, 200);
+    const json after = history(c);
+    EXPECT_EQ(after.size(), 2u) << after.dump();
+    for (const auto& e : after) EXPECT_NE(e["transaction_id"], below) << e.dump();
+    EXPECT_EQ(balance(c), 16);
 }
 
 TEST_F(Loyalty, RedemptionsUseTheOldestPointsAndExpiryTakesWhatIsLeftOnce) {
@@ -146,12 +153,15 @@
         return srv.post("/api/v1/loyalty/redeem",
                         {{"customer_id", c}, {"points", 5}, {"transaction_id", txn}}, cashier, at);
     };
-    // The customer has 30 points from the paid sale, so these refusals come from the sale named
-    // and not from a short balance. None of them may take points, or the balance after the first
-    // success would be below 25.
-    EXPECT_EQ(redeem(voided).status, 422);
-    EXPECT_EQ(redeem(theirs).status, 422);
-    EXPECT_EQ(redeem("no-such-sale").status, 422);
+    // The customer has 30 points from the paid sale, so these refusals must come from the sale
+    // named and not from a short balance. Both answer 422, and the 30 points are not booked yet,
+    // so only the error text tells them apart. None of the refusals may take points, or the
+    // balance after the first success would be below 25.
+    for (const std::string& txn : {voided, theirs, std::string("no-such-sale")}) {
+        const auto r = redeem(txn);
+        EXPECT_EQ(r.status, 422) << txn << " " << r.raw;
+        EXPECT_NE(r.body["error"], "Poin tidak cukup") << txn;
+    }
     // expire() was not called in this test, so the redemption itself has to book the 30 points of
     // the sale before it takes 5.
     const auto first = redeem(paid);
